UnicodeToCp437 gives no byte for the heavy, dashed and rounded line-drawing characters that editors and drawing tools put into text boxes. A frame drawn with ┏━┓ or ╭─╮ therefore loses its corners or edges, although the code page has a light line of the same shape. Heavy and mixed-weight lines, corners, tees and crosses, dashed lines and rounded corners should give the byte of the matching light line. The glyphs of the code page must keep their present bytes, and the conversion from byte to glyph must stay as it is. The look-up should still need no start-up work.

The reverse direction of the code page is served by Reversed, a table that is built at compile time. Its builder enters the glyphs of the upper half, then the pictographs for 01h to 1Fh, the house at 7Fh, and finally the few LookAlikes, such as the Greek mu for the micro sign. A character beyond ASCII that none of these steps enters is not in the table, so UnicodeToCp437 has no byte to give for it.

That is the position of most of Unicode's box drawing block. Code page 437 has light and double lines, but no heavy ones, no dashes and no rounded corners. Someone who pastes a frame with such characters gets no byte for its corners, although ┌ at DAh is the same corner in a lighter weight. LookAlikes already accepts the idea that a character may stand for a glyph that looks the same, and these line forms are a natural extension of it.

Callers already depend on this answer. The quote file tool asks UnicodeToCp437 when it converts source text, and the host's quote search asks it for characters of a name that take more than one byte. If the extra forms are resolved in the table itself, these callers benefit without any change to the interface. What they do today when they get nullopt is their own matter. The source conversion probably has a transliteration step for that case, so it is worth checking that no rule there is meant to treat these characters differently.

The simplest way would be to put every form into LookAlikes, one line per character. That would add 77 entries, most of them repeating the byte of their neighbour, and a wrong byte would be hard to spot. Unicode keeps the weights of one shape together: ┌ is U+250C and its heavier variants run up to ┏ at U+250F. A small LineForm record with first, last and byte describes such a run in one row, and 25 rows cover everything I want.

I also consider searching these ranges at run time, after the sorted table fails to find a character. That would save some table space, but it would create a second look-up path with its own rules. Expanding the ranges into Reversed while the program is compiled keeps one sorted table and one search. It also keeps the promise in the comment that a look-up costs no start-up work.

Several ranges begin with the light form itself, which already has its byte from the upper half. This does no harm, because Add returns early when the glyph is already in the table. The order of the builder therefore matters: the line forms have to come after the upper half, so that a code page glyph keeps the byte it has. I put AddRange beside Add and let it call Add for each character, so the rule is stated once. The comment above Reversed has to explain the longer order as well.

The capacity of entries has to grow too, since it now counts only the upper half, the 20h pictograph slots and the look-alikes. I derive the extra amount from the ranges through LineFormGlyphs instead of typing a number. The ranges span 88 characters, and 11 of them are light forms that the table already contains, so the new capacity leaves some entries unused. That is harmless, because size tells how many entries are valid and the sort stops there.

Take ┏, U+250F, as an example. Under the present builder no step enters it, so the conversion gives nullopt. With the line forms, the range from ┌ to ┏ enters it with DAh, and converting that byte back shows ┌. The light corner ┌ gives DAh both before and after, because the upper half enters it first. A rounded ╭, U+256D, lies far from the other corners, so it has a row of its own, again with DAh.

Some characters of the block need a deliberate decision. The dashed lines ┄ and ┆ become the solid ─ at C4h and │ at B3h, which changes the texture but keeps the frame closed. The lines ╼, ╽, ╾ and ╿ change weight halfway but still cross the whole cell, so they also become full light lines. Half lines such as ╴ and diagonals such as ╱ have no light line of the same shape in the code page, so I leave them without a byte. Drawing a half line as a full one would alter the picture.

A typing mistake in a range is the main risk, because it would silently draw the wrong line. The compiler can catch much of this, so I add LineFormsAgree with a static_assert. It requires that the ranges ascend without overlapping, and that any glyph of the upper half inside a range has the byte of that range. If the ┌ range ran on to ┐, for instance, the build would stop, because ┐ belongs to BFh and not to DAh. Rows that contain no code page glyph, such as the dashes and the rounded corners, are only checked for their order, so their bytes still deserve a test.

The conversion loses information by design, as it already does for the look-alikes: text that contains ┏ comes back from its byte as ┌. Cp437ToUnicode reads Glyphs directly, and I do not touch it, so every byte still shows the same glyph. UnicodeToCp437 also keeps its first test, which refuses control characters, and the new ranges all begin at U+2500 or above, so they cannot interfere with it.

A test should pin down both ends and a middle member of a range, for example ┍, ┎ and ┏ all giving DAh, and ╋ giving C5h. It should cover each rounded corner and both directions of the dashed lines, since the compile-time check does not verify their bytes. It should also confirm that ┌ and ═ keep DAh and CDh, and that ╴ and ╱ still give nullopt. Beyond that, the existing round trip over the upper half, if the tests have one, is the best guard against a change in the order of the builder.

@@ -46,10 +46,55 @@
     {U'μ', 0xE6},  // Greek mu for the micro sign
 }};
 
+// Line drawing that the code page lacks, shown by the light line of the same
+// shape: heavy and mixed weights, dashes and rounded corners. Unicode keeps the
+// weights of one shape together, so one range covers them; it may start with
+// the light form itself.
+struct LineForm {
+  char32_t first;
+  char32_t last;
+  std::uint8_t byte;
+};
+
+constexpr std::array<LineForm, 25> LineForms = {{
+    {U'─', U'━', 0xC4},
+    {U'│', U'┃', 0xB3},
+    {U'┄', U'┅', 0xC4},
+    {U'┆', U'┇', 0xB3},
+    {U'┈', U'┉', 0xC4},
+    {U'┊', U'┋', 0xB3},
+    {U'┌', U'┏', 0xDA},
+    {U'┐', U'┓', 0xBF},
+    {U'└', U'┗', 0xC0},
+    {U'┘', U'┛', 0xD9},
+    {U'├', U'┣', 0xC3},
+    {U'┤', U'┫', 0xB4},
+    {U'┬', U'┳', 0xC2},
+    {U'┴', U'┻', 0xC1},
+    {U'┼', U'╋', 0xC5},
+    {U'╌', U'╍', 0xC4},
+    {U'╎', U'╏', 0xB3},
+    {U'╭', U'╭', 0xDA},
+    {U'╮', U'╮', 0xBF},
+    {U'╯', U'╯', 0xD9},
+    {U'╰', U'╰', 0xC0},
+    {U'╼', U'╼', 0xC4},  // these four change weight halfway
+    {U'╽', U'╽', 0xB3},
+    {U'╾', U'╾', 0xC4},
+    {U'╿', U'╿', 0xB3},
+}};
+
+// How many glyphs the ranges span, the light forms included.
+constexpr std::size_t LineFormGlyphs = [] {
+  std::size_t count = 0;
+  for (const LineForm& f : LineForms) count += f.last - f.first + 1;
+  return count;
+}();
+
 // Glyph to byte beyond ASCII (which answers for itself), sorted by glyph and
 // built when the program is compiled: a look-up costs no start-up work.
 struct ReverseTable {
-  std::array<Reverse, 0x80 + 0x20 + LookAlikes.size()> entries{};
+  std::array<Reverse, 0x80 + 0x20 + LookAlikes.size() + LineFormGlyphs> entries{};
   std::size_t size = 0;
 
   constexpr void Add(char32_t glyph, std::uint8_t byte) {
@@ -58,10 +103,16 @@
       if (entries[i].glyph == glyph) return;
     entries[size++] = {glyph, byte};
   }
-};
-
-// The upper half, then the pictographs the PC shows for 01h..1Fh and 7Fh:
-// where two bytes show one glyph, the first one entered keeps it. Nothing
+
+  // Gives `byte` to the glyphs first..last that have none yet.
+  constexpr void AddRange(char32_t first, char32_t last, std::uint8_t byte) {
+    for (char32_t glyph = first; glyph <= last; ++glyph) Add(glyph, byte);
+  }
+};
+
+// The upper half, then the pictographs the PC shows for 01h..1Fh and 7Fh, then
+// the look-alikes and the line forms: where two entries name one glyph, the
+// first one entered keeps it, so a code page glyph has its own byte. Nothing
 // maps to 00h, and UnicodeToCp437 refuses the control characters themselves,
 // so text never becomes a control code by its own value.
 constexpr ReverseTable Reversed = [] {
@@ -70,10 +121,26 @@
   for (int b = 0x01; b < 0x20; ++b) t.Add(Glyphs[b], static_cast<std::uint8_t>(b));
   t.Add(Glyphs[0x7F], 0x7F);
   for (const Reverse& r : LookAlikes) t.Add(r.glyph, r.byte);
+  for (const LineForm& f : LineForms) t.AddRange(f.first, f.last, f.byte);
   std::sort(t.entries.begin(), t.entries.begin() + static_cast<std::ptrdiff_t>(t.size),
             [](const Reverse& a, const Reverse& b) { return a.glyph < b.glyph; });
   return t;
 }();
+
+// A slip in the ranges would silently draw the wrong line, so the compiler
+// checks them: they ascend without overlapping, and an upper-half glyph inside
+// a range has the byte of that range.
+constexpr bool LineFormsAgree = [] {
+  char32_t previous = 0;
+  for (const LineForm& f : LineForms) {
+    if (f.first <= previous || f.last < f.first) return false;
+    previous = f.last;
+    for (int b = 0x80; b <= 0xFF; ++b)
+      if (Glyphs[b] >= f.first && Glyphs[b] <= f.last && b != f.byte) return false;
+  }
+  return true;
+}();
+static_assert(LineFormsAgree, "LineForms is out of order or disagrees with Glyphs");
 
 }  // namespace
 
